When something goes wrong around the tree registry, the output is too thin to trace it. A failed `notifyInstance` passes the dispatch error on without the event or the instance number. `clearRegistry` silently forgets trees that are still alive at unload, and a tree destroyed after that goes equally unnoticed.

The report from `notifyInstance` should name the event and the instance. Trees alive at `clearRegistry` should show on the console as a count plus the first few instance numbers, and a later destruction of such a tree should show too. A missing tree must still count as success, and the registry must still end up empty.

I start with `notifyInstance`, because its failures reach a caller. When `dispatch` returns an error, the present code returns `ZAN_ERROR_PASS(e, senderName)`. That macro adds a location line with the sender as context and passes `gEmptyString` as the message. The event name and the instance number are both in scope at that point, yet neither goes into the report.

An example makes the gap concrete. Suppose the instance is 7, the sender is "main:open", the event is "file-chosen", and `dispatch` fails. Today this function contributes only its location, with "main:open" as context. With a message of its own, the report also says: Event "file-chosen" failed to post in tree instance 7. The file dialog delivers its results through this call, and several plug-in windows can be open at once, so the instance number is what tells their reports apart.

`ZAN_ERROR_ADD` is the right tool, since it extends the existing report with a message and arguments and keeps the inner lines. The text starts with a key in the `@zanstr_<Class>_<method>_<Id>` form that the error header prescribes. I convert the number with `CString::fromInt64` rather than `fromInt`, because the instance number is a `uint32_t`. A value such as 4000000000 does not fit an `int32_t` and would come out negative. If there is a catalogue of message keys somewhere, it still has to be checked whether the new key belongs in it.

The branch for a missing tree stays as it is. The header promises success when the tree is gone, and a dialog that outlives its window is an ordinary case, not a fault. I put a short comment there, so that nobody later turns it into an error for the sake of symmetry.

I also considered building the report after releasing the registry mutex, to hold the mutex for less time. I decide against it. `CMutexGuard` calls `CHeldLocks::released`, which runs deferred work once the thread's last lock is gone, and that work could dispose of whatever owns the strings passed by reference. The present code builds its report inside the guard, and the longer message should be built there too.

The second weakness is in `clearRegistry`. It takes the mutex and calls `trees.clear()`, whatever the map holds. The header says that this happens at unload, when no tree is left alive, but nothing checks that. If the host unloads the module with trees 2 and 5 alive, both entries vanish without a trace, and any later notification for them quietly succeeds without doing anything.

An `assert` is the wrong answer here. The host decides when to unload, and the comment on `ZAN_CHECK_RETURN` says that a condition the host can reach must be logged and must never end the process. The macro itself does not fit either, because it returns early and prints only the condition text. I therefore call `writeFailedCheck` directly with a text formatted by `snprintf` into a fixed buffer. For trees 2 and 5 the console gets one line saying that 2 are left, then one line for instance 2 and one for instance 5.

The number of those lines needs a bound, because a host that leaks hundreds of trees should not flood the console at unload. I name at most 8 trees and let the count line cover the rest. With 9 trees alive, the count line says 9 and the eight lowest instance numbers follow, since the map iterates in ascending key order. With an empty registry nothing is written, so a clean unload looks as it does today.

`writeFailedCheck` takes the console mutex, and I do not want to introduce a new ordering between that mutex and the registry's. So `clearRegistry` swaps the map into a local one under the guard and writes its lines after the guard's scope ends. The registry is empty from the moment of the swap, and the local map frees its nodes when the function returns. The loop must read only the keys: once the mutex is released, another thread may be destroying one of these trees, so dereferencing the stored pointer would be unsafe. What remains to be checked is that the console is still usable at this step of the teardown.

The destructor is the other half of the same fault. It ignores the result of `removeKey`, although a false result says that the entry was already gone. In practice that means `clearRegistry` has run while the tree was alive. Keeping the result and reporting it after the inner scope closes separates a tree that was destroyed too late from one that was never destroyed. The destructor must not return early, because the sender records and the listener mutex still have to be released whether or not the entry was found. The destructor and the unload loop need the same formatting of an instance number, so they share one small helper, and the caller passes `__LINE__` so that the printed place is the check itself and not the helper.

A test should register a listener whose posting fails, call `notifyInstance`, and look for the event name and the instance number in `CError::getText`, along with the text of the inner error. It should also confirm that an unknown instance number still gives null. For the registry, a test can create a tree, call `clearRegistry`, check that `findByInstance` returns null, and then destroy the tree safely. Such a test should run when no other tree is alive, since it empties a registry shared by the whole process.

@@ -4,6 +4,10 @@
  * registry mutex and enters the tree. Destruction removes the tree first and only then frees its
  * sender records, so notifyInstance, which holds that mutex through its whole dispatch, cannot
  * reach a tree past that point.
+ *
+ * clearRegistry runs at unload, when no tree should be alive. Trees that still are get forgotten
+ * all the same, but the console says how many there are and names the first of them; a tree
+ * destroyed after that is reported as well. Those lines are written outside the registry mutex.
  */
 #include "Sources/Core/Objects/ObjectTree.h"
 
@@ -12,6 +16,8 @@
 #include "Sources/Core/Runtime/MemPool.h"
 #include "Sources/Platform/RecursiveMutex.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <pthread.h>
 
@@ -35,6 +41,19 @@
   return *registry;
 }
 
+// How many trees clearRegistry names one by one; its count line covers the rest.
+constexpr uint32_t kMaxTreesNamed = 8;
+
+// Logs a check that failed for one tree, with the tree's instance number. This takes the console
+// mutex, so callers release the registry mutex first.
+void writeFailedTreeCheck(const char* condition, uint32_t instanceNumber, int32_t line)
+{
+  // A fixed buffer, so that nothing is allocated here; a longer text is cut.
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (tree instance %" PRIu32 ")", condition, instanceNumber);
+  writeFailedCheck(text, __FILE__, line);
+}
+
 } // namespace
 
 CObjectTree::CObjectTree() : mInstanceNumber(0), mNextObjectId(0)
@@ -50,10 +69,15 @@
 
 CObjectTree::~CObjectTree()
 {
+  bool wasRegistered = false;
   {
     CMutexGuard lock(&treeRegistry().mutex);
-    treeRegistry().trees.removeKey(mInstanceNumber);
+    wasRegistered = treeRegistry().trees.removeKey(mInstanceNumber);
   }
+  // Only clearRegistry takes an entry out ahead of its tree, so a missing entry means that the tree
+  // has outlived the unload. Its own records are still sound and are released as usual.
+  if (!wasRegistered)
+    writeFailedTreeCheck("tree still registered at its destruction", mInstanceNumber, __LINE__);
   // Sender records are pool blocks built with placement new, so each one is destroyed and freed by
   // hand.
   for (auto& node : mSenders) {
@@ -97,17 +121,39 @@
 {
   CMutexGuard lock(&treeRegistry().mutex);
   const auto* node = treeRegistry().trees.find(instanceNumber);
+  // Nobody is left to tell once the tree has gone; that is no failure.
   if (!node)
     return nullptr;
+  // The report is built with the mutex still held: releasing it may run deferred work, which could
+  // dispose of the strings the caller passed.
   if (CError* e = node->value->dispatch(senderName, eventName, parameters, true))
-    return ZAN_ERROR_PASS(e, senderName);
+    return ZAN_ERROR_ADD(e, senderName,
+                         "@zanstr_CObjectTree_notifyInstance_DispatchFailed "
+                         "Event \"%1\" failed to post in tree instance %2.",
+                         eventName, CString::fromInt64(instanceNumber));
   return nullptr;
 }
 
 void CObjectTree::clearRegistry()
 {
-  CMutexGuard lock(&treeRegistry().mutex);
-  treeRegistry().trees.clear();
+  CMap<uint32_t, CObjectTree*> left;
+  {
+    CMutexGuard lock(&treeRegistry().mutex);
+    treeRegistry().trees.swap(left);
+  }
+  if (left.isEmpty())
+    return;
+
+  char text[128];
+  std::snprintf(text, sizeof(text), "no tree alive at clearRegistry (%" PRIu32 " left)", left.count());
+  writeFailedCheck(text, __FILE__, __LINE__);
+  // Only the keys are read: with the mutex released, another thread may be destroying a tree.
+  uint32_t named = 0;
+  for (const auto& node : left) {
+    if (named++ == kMaxTreesNamed)
+      break;
+    writeFailedTreeCheck("tree destroyed before clearRegistry", node.key, __LINE__);
+  }
 }
 
 } // namespace zan
